The product info box shows the description in a small, fixed area at one fixed font size. The text view takes no touches, so a longer description is cut off and cannot be scrolled into view. Set longer descriptions, and a long fallback text, in smaller type so that more of the text can be read, down to a size that stays legible. Descriptions that already fit should keep today's size.

The constructor gives `descView_` a frame 345 wide and 70 high and sets its font to Helvetica 16 once. `showDescription` then only sets the text and puts the content offset back to the top. A text view would normally let the reader scroll to the rest, but the comment in the constructor says that touches on the text are meant to reach the control, so that a tap there closes the view. Dragging the text is therefore not possible, and whatever lies below the frame at size 16 stays unread.

Making the text view interactive again would bring scrolling back, but it would break the tap that closes the box, which is deliberate. Enlarging the frame would probably require a different background image and a new layout. Shortening the string would lose content and would change what `descriptionView()->text()` returns. Choosing the font size from the text avoids all of this, because the frame, the text and the touch behaviour stay as they are.

The size has to be chosen in `showDescription`, because the shown string is settled there, including the translated `NODESCRIPTION` fallback. The comment there says that a language change runs it again, so a fallback of another length is measured afresh. I measure with `gfx::sizeWithFont`, passing a height of 0, which `TextLayout` documents as unlimited. A limited height would report only the lines that fit and would hide the overflow. The text view has `kTextInset` of 8, which I take to apply on each side, so the usable box is 329 by 54. That reading of the inset still has to be checked against the way the text view draws.

Take a one-line description that measures 19 high at size 16. Today it is shown at 16, and with the new code the first attempt already satisfies 19 <= 54, so it stays at 16. Now take a description that measures 74 high at 16 and first drops to 54 or less at 13. Today its last lines fall outside the frame, whereas the new code tries 16, 15 and 14 and then settles on 13. A text that is still too high at 12 gets size 11 without further measuring, because anything smaller would be hard to read. The loop makes at most five measurements per call, which is cheap for a box that is filled once per product.

Each call starts again from 16, so a short description that follows a long one gets the full size back. The constructor should use the same maximum constant, so that the initial font and the search cannot drift apart. A test should pin down that a short text keeps point size 16, that a very long text gives 11, that a short text after a long one returns to 16, and that `text()` still holds the whole description. A caller that reads `descriptionView()->font()` can now see a smaller size for long texts, and that is the intended difference.

@@ -21,6 +21,26 @@
     parent->addSubview(label);
     return label;
 }
+
+// The description is set in the largest of these sizes, in whole points, at which it fits its view.
+constexpr double kDescMaxFontSize = 16;
+constexpr double kDescMinFontSize = 11;
+
+gfx::Font descFont(double pointSize) { return gfx::Font::fontWithName("Helvetica", pointSize); }
+
+// The largest description font that shows the whole text in a text view of the given size, or the
+// smallest one when the text is too long for any of them.
+gfx::Font fittingDescFont(const std::string& text, gfx::Size viewSize) {
+    const double insets = 2 * ui::TextView::kTextInset;
+    const double width = viewSize.width - insets;
+    const double height = viewSize.height - insets;
+    for (double size = kDescMaxFontSize; size > kDescMinFontSize; size -= 1) {
+        gfx::Font font = descFont(size);
+        // A height of 0 means unlimited, so that the lines that do not fit are measured too.
+        if (gfx::sizeWithFont(text, font, {width, 0}).height <= height) return font;
+    }
+    return descFont(kDescMinFontSize);
+}
 } // namespace
 
 ProductInfoView::ProductInfoView(gfx::Rect frame) : ui::Control(frame) {
@@ -40,7 +60,7 @@
     divider_->setImage(SkinManager::skinFromImageName("product-info-line.png"));
     addSubview(divider_);
     descView_ = std::make_shared<ui::TextView>(gfx::Rect{666, 600, 345, 70});
-    descView_->setFont(gfx::Font::fontWithName("Helvetica", 16));
+    descView_->setFont(descFont(kDescMaxFontSize));
     descView_->editable = false;
     // Lets touches on the text reach the control itself, so a tap there closes the view like a tap
     // elsewhere.
@@ -61,7 +81,10 @@
 void ProductInfoView::showDescription() {
     std::string desc = productEntity_ ? productEntity_->product_s_desc.value_or("") : "";
     // The fallback is a translated text, which is why a language change has to run this again.
-    descView_->setText(desc.empty() ? Language::text("NODESCRIPTION") : desc);
+    const std::string text = desc.empty() ? Language::text("NODESCRIPTION") : desc;
+    // The view takes no touches and so cannot be scrolled; a long text is set smaller instead.
+    descView_->setFont(fittingDescFont(text, descView_->frame().size));
+    descView_->setText(text);
     descView_->setContentOffset({0, 0});
 }
 
